Two room tests check copies too weakly. The copy that receives a marked instance has never run a removal, so it scans whether or not the mark arriving with the instance is noticed. The clears after `room_assign` pass even if the assignment brought no instances or tiles. Both tests should fail when those behaviours break, and should show that the source room is unaffected.

The marked-copy case is meant to show that an instance arriving already marked makes the receiving room scan. `CRoom::RemoveDestroyed` skips its scan when no mark has been counted since that room's last removal, and a new `CRoom` starts with `m_RemovedAt` at 0. Here `copy` is brand new and `Instance_MarkDestroyed` has just counted the mark on 100003, so the counter is above 0 and `copy` scans in any case. If `CopyFrom` stopped noticing marked arrivals, the list would still come out as 100001, 100004 and the test would stay green.

The fix is to let the empty `copy` run `RemoveDestroyed` after 100003 is marked and before `CopyFrom`. That brings its remembered count up to date, so only the arrival of a marked instance can trigger the next scan. With a broken arrival path, the present lines still give 100001, 100004, while the new lines give 100001, 100003, 100004 and fail. I could set `destroyed` directly on an instance, which avoids the counter, but then the case would no longer go through the normal way of destroying an instance. The order matters: a removal on `copy` before the mark would leave the counter ahead again.

I also want the intermediate state pinned down. `CopyFrom` promises a copy of every instance, and `Instances()` keeps destroyed ones until removal, so right after copying, the list should be 100001, 100003, 100004 while `FindInstance(100003)` gives null. Without that check, a copy that silently skipped marked instances would look the same as one that removed them. After the removal in `copy`, `room` should still list its own 100003 until `room` runs its own removal.

The `room_assign` case has a similar hole. After the assignment only the absence of a reported error and the width of 800 are checked, and then room 0 is cleared and expected to be empty. The fixture probably gives room 0 no instances or tiles of its own, so an assignment that copied the width and nothing else would pass, and so would clears that do nothing. Checking the contents before the clears closes both gaps: one instance with id 100101, and two tiles, the second with a yscale of 3. These values come from what the same test has probably added to the source room by then. The instance must also be a different object from the source's, since each room frees what it owns.

The size checks on room 0 should be `ASSERT_EQ`, because the following lines index into those lists and would read out of bounds if the assignment had failed. After the clears, the room named by `added` must still hold instance 100101 and both tiles, which catches a clear that reaches the wrong room. All of these expectations follow from what `Room_Assign` and `CopyFrom` document, so the program itself needs no change.

@@ -143,11 +143,21 @@
   EXPECT_TRUE(other.Instances().empty());
   CRoom copy;
   Instance_MarkDestroyed(room.FindInstance(100003));
-  // The copy takes 100003 while it is marked, and its own RemoveDestroyed drops it; 100002 was
+  // A room that never ran a removal scans anyway. This one, on the still empty copy, catches up
+  // with the marks made so far, so only a marked instance arriving can make the next one scan.
+  copy.RemoveDestroyed();
+  // The copy takes 100003 while it is marked: listed until the removal, but not found. 100002 was
   // already gone.
   copy.CopyFrom(room);
+  EXPECT_EQ(Ids(copy.Instances()), (std::vector<int32_t>{100001, 100003, 100004}));
+  EXPECT_EQ(copy.FindInstance(100003), nullptr);
   copy.RemoveDestroyed();
   EXPECT_EQ(Ids(copy.Instances()), (std::vector<int32_t>{100001, 100004}));
+  EXPECT_EQ(Ids(copy.ObjectInstances(3)), (std::vector<int32_t>{100001, 100004}));
+  // The source keeps its own marked instance until its own removal.
+  EXPECT_EQ(Ids(room.Instances()), (std::vector<int32_t>{100001, 100003, 100004}));
+  room.RemoveDestroyed();
+  EXPECT_EQ(Ids(room.Instances()), (std::vector<int32_t>{100001, 100004}));
 }
 
 TEST_F(RoomTest, CopyTakesInstancesWithIdsVariablesAndCode) {
@@ -232,10 +242,20 @@
   CallByName("room_assign", {RValue(0), RValue(added)});
   EXPECT_EQ(ReportedError(), "");
   EXPECT_EQ(Room_Resource(0)->width, 800);
+  // Room 0 had no instances and no tiles of its own, so the clears below prove something only once
+  // the assignment has brought some.
+  ASSERT_EQ(Room_Resource(0)->Instances().size(), 1u);
+  EXPECT_EQ(Room_Resource(0)->Instances()[0]->id, 100101);
+  EXPECT_NE(Room_Resource(0)->Instances()[0], Room_Resource(added)->Instances()[0]);
+  ASSERT_EQ(Room_Resource(0)->tiles.size(), 2u);
+  EXPECT_EQ(Room_Resource(0)->tiles[1].yscale, 3);
   CallByName("room_instance_clear", {RValue(0)});
   CallByName("room_tile_clear", {RValue(0)});
   EXPECT_TRUE(Room_Resource(0)->Instances().empty());
   EXPECT_TRUE(Room_Resource(0)->tiles.empty());
+  // The room it was copied from keeps its own.
+  EXPECT_EQ(Ids(Room_Resource(added)->Instances()), (std::vector<int32_t>{100101}));
+  EXPECT_EQ(Room_Resource(added)->tiles.size(), 2u);
 }
 
 TEST_F(RoomTest, TileBuiltinsOnTheCurrentRoom) {
